The save → open round trip in the entry screen tests runs its cases in one loop on one shared form. A refused save ends the whole test, so later cases go unrun, and a case can depend on what an earlier one left behind. The western date case checks only stored columns and never the screen.

Make every round-trip case run and report by itself on a freshly opened form. Check more of the reopened screen, and cover the last 平成 day, a leap day, a changed rate and a document of more than one page. Keep coverage of opening one document after another on the same form.

The round-trip test builds a local array of cases, opens one form and walks the array. For each case it empties both tables, stores number 12 again, opens it, applies the edit, saves, opens again and runs the check. The idea is sound. The weakness lies in how the cases are tied together, and in how little some checks look at the form.

The first problem is the `ASSERT_TRUE` on `SaveHeaderAndDetails` inside the loop. A fatal assertion returns from the test body, so a refused save in "era H 28/05/01" means that "empty dates", "western dates" and all later cases never run. The result is one red test, and the rest of the table says nothing about whether dates alone are broken or customer names as well.

The second problem is the shared form. The loop clicks `optREKI_0` at the end of each round because "western dates" switches the frame. That click resets one thing, and anything else an edit leaves behind reaches the next case. A case may therefore pass or fail because of its neighbour, and running one case alone means changing the source.

The third problem is what the checks read. The test name promises that the document opens as it was on screen, yet the check of "western dates" takes an unnamed `Quarvelsho&` and reads only the two stored columns. The "numbers and blank texts" case confirms that the customer name is stored as Null, but does not look at the box that shows it afterwards. If loading failed to clear or fill those boxes, these cases would still pass.

I turn the table into the parameters of a value-parameterized test. GoogleTest is already the framework here, and `TEST_P` gives exactly what is missing: a new fixture, and so a new form, for each case, plus a result of its own. The table keeps its shape of a name, a line count, an edit and a check, so the existing cases stay recognisable.

The obvious alternative is one `TEST_F` per case. It would isolate the cases just as well, but every one would repeat the same sequence of storing, opening, saving and opening again, and a later case could easily omit the second opening. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would be smaller still. It would let later cases run, but they would still share the form.

The cases call helpers such as `Header` and `Box`, which are protected static members of `EntryDocumentTest`. For that reason the table becomes a static member function of a fixture derived from it, rather than a free function. The case functions now outlive the function that builds them, so a reference to a local `setDate` would dangle. I give `setDate` static storage and let the date edits capture nothing.

The readable case names contain spaces and slashes, which GoogleTest does not accept in a test name. I replace every character that is not a letter or digit with an underscore, so "era R 01/05/01" becomes `era_R_01_05_01`. A `PrintTo` overload writes the readable name, because otherwise a failure would show the raw bytes of two `std::function` objects. The round trip also moves to a suite of its own. If the build selects suites by name, that selection has to be checked.

The test body keeps the order in which the loop works: the form is opened first, and number 12 is stored afterwards. It also expects `EraDatesShown()` before the edit, since the date edits type into frame 0 without choosing it. That states the precondition which the `optREKI_0` click used to restore. Emptying the tables is no longer needed, because the fixture works on a fresh drive.

Take "western dates" as an example. The edit types 2023, 12 and 31 into frame 1. At present the check confirms the stored 2023/12/31 and the Null validity date, and ends there. With the new lines it also expects `txtDate` to show 2023/12/31 in frame 1 and 05/12/31 in frame 0, because 2023 − 2018 is 5. The era combo must read R, and the validity boxes must give "//".

The added date cases sit where a conversion is most likely to slip. 平成 31/04/30 must be stored as 2019/04/30 and come back as H, one day before the existing 令和 01/05/01 case. 令和 06/02/29 must become 2024/02/29, which exists only because 2024 is a leap year. Both cases check the two frames, so an error in either direction of the conversion shows up.

The other two additions concern totals and pages. With three lines of 3,000 and the rate set to 8.00, the reopened screen must show a tax of 720 and 9,720 with tax. A document of 25 lines whose customer name is changed must keep all 25 rows and show 75,000, 3,750 and 78,750 at the stored rate of 5. The case that deletes three of eight lines now also pins 750 and 15,750, and an empty sixth row.

Giving each case its own form has one cost: the loop incidentally exercised a form that shows many documents in turn. I keep that as a deliberate test. Number 12 has 25 lines, a 平成 date, a rate of 8 and a remark, while number 13 has two plain lines. Opening 13 after 12 must leave the third row and the first remark empty, show 6,300 with tax, and leave the stored rows of 12 alone when 13 is saved.

All expected values come from the stored fixture documents and from conversions that the tests already rely on. For the changed rate I check the stored rate and the reopened totals, but not the stored 合計金額, because no existing case settles how that column follows a rate set from code. No existing expectation is dropped: each one stays in its case, and the check that no message box appeared still runs once per case.

@@ -3,7 +3,12 @@
 // the save → open round trip, and a database that refuses either.
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Module1.h"
 #include "common/SettingsFiles.h"
@@ -110,27 +115,53 @@
     EXPECT_FALSE(Control<QPushButton>(f, "cmdPrint")->isEnabled());
 }
 
-TEST_F(EntryDocumentTest, SavedDocumentOpensAsItWasOnScreen)
-{
-    struct Case {
-        const char* what;
-        int stored; // lines stored before
-        // Edit changes the opened document; check runs after it was saved and opened again, so its
-        // screen values have been through the database.
-        std::function<void(Quarvelsho&)> edit;
-        std::function<void(Quarvelsho&)> check;
-    };
+namespace {
+
+// One edit of a stored document that is saved and opened again.
+struct RoundTripCase {
+    const char* what;
+    int stored; // lines stored before
+    // Edit changes the opened document; check runs after it was saved and opened again, so its
+    // screen values have been through the database.
+    std::function<void(Quarvelsho&)> edit;
+    std::function<void(Quarvelsho&)> check;
+};
+
+// A failed case is shown by its name and not by the bytes of its functions.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Every case is a test of its own, on a fresh drive and a newly opened form.
+class EntryRoundTripTest : public EntryDocumentTest, public testing::WithParamInterface<RoundTripCase> {
+public:
+    static std::vector<RoundTripCase> Cases();
+    // The name of the case as a test name, which takes letters, digits and underscores.
+    static std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info);
+};
+
+std::string EntryRoundTripTest::CaseName(const testing::TestParamInfo<RoundTripCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<RoundTripCase> EntryRoundTripTest::Cases()
+{
     // Sets year, month and day of one frame: 0 for era years, 1 for western years. The boxes of
-    // the other frame are left as they are.
-    const auto setDate = [](Quarvelsho& f, const char* which, int frame, const QString& y, const QString& m, const QString& d) {
+    // the other frame are left as they are. Static, because the cases use it after this function
+    // has returned.
+    static const auto setDate = [](Quarvelsho& f, const char* which, int frame, const QString& y, const QString& m, const QString& d) {
         const QString p = QString::fromLatin1(which);
         Text(f.findChild<QLineEdit*>(p + "Y_" + QString::number(frame)), y);
         Text(f.findChild<QLineEdit*>(p + "M_" + QString::number(frame)), m);
         Text(f.findChild<QLineEdit*>(p + "D_" + QString::number(frame)), d);
     };
-    const Case cases[] = {
+    return {
         {"era R 01/05/01", 3,
-         [&](Quarvelsho& f) {
+         [](Quarvelsho& f) {
              // Index 1 is 令和 and index 0 is 平成. Year 1 of 令和 is 2019, and May 1 is its first day.
              ListIndex(Combo(f, "CmbGenS"), 1);
              setDate(f, "txtDate", 0, "01", "05", "01");
@@ -139,9 +170,14 @@
              EXPECT_EQ(Header(QStringLiteral("日付")), QStringLiteral("2019/05/01"));
              EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("01/05/01"));
              EXPECT_EQ(Text(Combo(f, "CmbGenS")), QStringLiteral("R"));
+             // The western frame follows the date that was typed in the era frame.
+             EXPECT_EQ(Date(f, "txtDate", 1), QStringLiteral("2019/05/01"));
+             // The validity date was not touched.
+             EXPECT_EQ(Header(QStringLiteral("有効期限")), QStringLiteral("2024/06/06"));
+             EXPECT_EQ(Date(f, "txtKigen", 0), QStringLiteral("06/06/06"));
          }},
         {"era H 28/05/01", 3,
-         [&](Quarvelsho& f) {
+         [](Quarvelsho& f) {
              ListIndex(Combo(f, "CmbGenS"), 0);
              setDate(f, "txtDate", 0, "28", "05", "01");
          },
@@ -149,9 +185,35 @@
              EXPECT_EQ(Header(QStringLiteral("日付")), QStringLiteral("2016/05/01"));
              EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("28/05/01"));
              EXPECT_EQ(Text(Combo(f, "CmbGenS")), QStringLiteral("H"));
+             EXPECT_EQ(Date(f, "txtDate", 1), QStringLiteral("2016/05/01"));
+             // Each date has its own era: the validity date stays in 令和.
+             EXPECT_EQ(Text(Combo(f, "CmbGenE")), QStringLiteral("R"));
+         }},
+        {"last day of era H", 3,
+         [](Quarvelsho& f) {
+             // The day before 令和 1 begins.
+             ListIndex(Combo(f, "CmbGenS"), 0);
+             setDate(f, "txtDate", 0, "31", "04", "30");
+         },
+         [](Quarvelsho& f) {
+             EXPECT_EQ(Header(QStringLiteral("日付")), QStringLiteral("2019/04/30"));
+             EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("31/04/30"));
+             EXPECT_EQ(Date(f, "txtDate", 1), QStringLiteral("2019/04/30"));
+             EXPECT_EQ(Text(Combo(f, "CmbGenS")), QStringLiteral("H"));
+         }},
+        {"leap day", 3,
+         [](Quarvelsho& f) {
+             // Year 6 of 令和 is 2024, which has a February 29.
+             ListIndex(Combo(f, "CmbGenS"), 1);
+             setDate(f, "txtDate", 0, "06", "02", "29");
+         },
+         [](Quarvelsho& f) {
+             EXPECT_EQ(Header(QStringLiteral("日付")), QStringLiteral("2024/02/29"));
+             EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("06/02/29"));
+             EXPECT_EQ(Date(f, "txtDate", 1), QStringLiteral("2024/02/29"));
          }},
         {"empty dates", 3,
-         [&](Quarvelsho& f) {
+         [](Quarvelsho& f) {
              // Three empty boxes together mean no date and are stored as Null. They are not
              // refused as a wrong date is.
              setDate(f, "txtDate", 0, "", "", "");
@@ -162,16 +224,24 @@
              EXPECT_EQ(Header(QStringLiteral("有効期限")), QStringLiteral("<Null>"));
              // Three empty parts joined by their slashes.
              EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("//"));
+             EXPECT_EQ(Date(f, "txtDate", 1), QStringLiteral("//"));
+             EXPECT_EQ(Date(f, "txtKigen", 0), QStringLiteral("//"));
+             EXPECT_EQ(Date(f, "txtKigen", 1), QStringLiteral("//"));
          }},
         {"western dates", 3,
-         [&](Quarvelsho& f) {
+         [](Quarvelsho& f) {
              // The switch to western years comes first, since the save reads the frame that is in
              // use.
              Click(Control<QRadioButton>(f, "optREKI_1"));
              setDate(f, "txtDate", 1, "2023", "12", "31");
              setDate(f, "txtKigen", 1, "", "", "");
          },
-         [](Quarvelsho&) {
+         [](Quarvelsho& f) {
+             EXPECT_EQ(Date(f, "txtDate", 1), QStringLiteral("2023/12/31"));
+             // 2023 − 2018 gives year 5 of 令和.
+             EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("05/12/31"));
+             EXPECT_EQ(Text(Combo(f, "CmbGenS")), QStringLiteral("R"));
+             EXPECT_EQ(Date(f, "txtKigen", 1), QStringLiteral("//"));
              EXPECT_EQ(Header(QStringLiteral("日付")), QStringLiteral("2023/12/31"));
              EXPECT_EQ(Header(QStringLiteral("有効期限")), QStringLiteral("<Null>"));
          }},
@@ -199,6 +269,12 @@
              // 3 lines of 3,000 without tax, although the rate of 10 is stored too.
              EXPECT_EQ(Header(QStringLiteral("合計金額")), QStringLiteral("9000"));
              EXPECT_EQ(Text(Combo(f, "cmbTax")), QStringLiteral("なし"));
+             EXPECT_EQ(Text(Box(f, "txtTax")), QStringLiteral("10.00"));
+             EXPECT_EQ(Caption(f, "lblTotal"), QStringLiteral("9,000"));
+             // Null and the 0 of the site number all come back as empty boxes.
+             EXPECT_EQ(Text(Box(f, "txtTokuMei")), QString());
+             EXPECT_EQ(Text(Box(f, "txtKenNO")), QString());
+             EXPECT_EQ(Text(Box(f, "txtKenNM")), QString());
              EXPECT_EQ(Text(Box(f, "txtTokuNo")), QStringLiteral("007"));
          }},
         {"texts with quotes and percent signs", 3,
@@ -214,6 +290,7 @@
              EXPECT_EQ(Header(QStringLiteral("得意先名")), QStringLiteral("O'Neil 100% ＡＢＣ"));
              EXPECT_EQ(Header(QStringLiteral("工事名")), QStringLiteral("'; DROP TABLE 見積明細; --"));
              EXPECT_EQ(Header(QStringLiteral("備考３")), QStringLiteral("50% 'まで'"));
+             EXPECT_EQ(Text(Box(f, "txtTokuMei")), QStringLiteral("O'Neil 100% ＡＢＣ"));
              EXPECT_EQ(Text(Box(f, "txtKenNM")), QStringLiteral("'; DROP TABLE 見積明細; --"));
              EXPECT_EQ(Text(Box(f, "txtTekiyo_22")), QStringLiteral("50% 'まで'"));
              // The lines can still be counted, so the quoted statement was stored as text and not
@@ -238,29 +315,97 @@
              EXPECT_EQ(Line(6, QStringLiteral("摘要")), QStringLiteral("<no row>"));
              EXPECT_EQ(LineCount, 5);
              EXPECT_EQ(Caption(f, "lblTotal"), QStringLiteral("15,000"));
+             // 5 % of the five lines that are left.
+             EXPECT_EQ(Caption(f, "lblTaxAmo"), QStringLiteral("750"));
+             EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("15,750"));
+             EXPECT_EQ(Text(Box(f, "txtTekiyo_4")), QStringLiteral("足場 5"));
+             EXPECT_EQ(Text(Box(f, "txtTekiyo_5")), QString());
+         }},
+        {"another rate", 3,
+         [](Quarvelsho& f) { Text(Box(f, "txtTax"), QStringLiteral("8.00")); },
+         [](Quarvelsho& f) {
+             EXPECT_EQ(Header(QStringLiteral("消費税率")), QStringLiteral("8"));
+             EXPECT_EQ(Text(Box(f, "txtTax")), QStringLiteral("8.00"));
+             // 3 lines of 3,000 with 8 % on top, where the stored rate of 5 would give 450.
+             EXPECT_EQ(Caption(f, "lblTotal"), QStringLiteral("9,000"));
+             EXPECT_EQ(Caption(f, "lblTaxAmo"), QStringLiteral("720"));
+             EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("9,720"));
+         }},
+        {"more lines than a page", 25,
+         [](Quarvelsho& f) { Text(Box(f, "txtTokuMei"), QStringLiteral("田中工務店")); },
+         [](Quarvelsho& f) {
+             EXPECT_EQ(Text(Box(f, "txtTokuMei")), QStringLiteral("田中工務店"));
+             // The five lines outside the page shown are saved with the others.
+             EXPECT_EQ(LineRows(), 25);
+             EXPECT_EQ(Line(25, QStringLiteral("摘要")), QStringLiteral("足場 25"));
+             EXPECT_EQ(LineCount, 25);
+             EXPECT_EQ(f.PageShown(), 1);
+             EXPECT_EQ(Caption(f, "lblTotal"), QStringLiteral("75,000"));
+             EXPECT_EQ(Caption(f, "lblTaxAmo"), QStringLiteral("3,750"));
+             EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("78,750"));
          }},
     };
-    // The form is shared by the cases, so whatever an edit switches over lasts until it is set
-    // back.
-    Quarvelsho& f = OpenFromMenu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both tables are emptied so that number 12 can be stored anew with the line count of the
-        // case.
-        DbConnection.Execute(QStringLiteral("DELETE FROM 見積明細"));
-        DbConnection.Execute(QStringLiteral("DELETE FROM 見積書テーブル"));
-        Store(12, c.stored);
-        OpenNumber(f, 12);
-        c.edit(f);
-        // A save that fails ends the test here, as the checks would then describe the rows from
-        // before the edit.
-        ASSERT_TRUE(f.SaveHeaderAndDetails());
-        OpenNumber(f, 12);
-        c.check(f);
-        EXPECT_TRUE(script->boxes().isEmpty());
-        // The next case starts in the era years again.
-        Click(Control<QRadioButton>(f, "optREKI_0"));
-    }
+}
+
+} // namespace
+
+TEST_P(EntryRoundTripTest, SavedDocumentOpensAsItWasOnScreen)
+{
+    const RoundTripCase& c = GetParam();
+    Quarvelsho& f = OpenFromMenu();
+    // The edits of era dates type into the era frame without choosing it first.
+    EXPECT_TRUE(f.EraDatesShown());
+    Store(12, c.stored);
+    OpenNumber(f, 12);
+    c.edit(f);
+    // A save that fails ends the case here, as the checks would then describe the rows from
+    // before the edit.
+    ASSERT_TRUE(f.SaveHeaderAndDetails());
+    OpenNumber(f, 12);
+    c.check(f);
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EntryRoundTripTest, testing::ValuesIn(EntryRoundTripTest::Cases()),
+                         EntryRoundTripTest::CaseName);
+
+TEST_F(EntryDocumentTest, DocumentOpenedAfterAnotherShowsNothingOfTheFirst)
+{
+    // The first document has more of everything than the second: lines, a remark, another era and
+    // another rate.
+    Store(12, 25);
+    Store(13, 2);
+    DbConnection.Execute(QStringLiteral(
+        "UPDATE 見積書テーブル SET 日付 = #2016/05/01#, 得意先名 = '田中工務店', 消費税率 = 8, 備考Ｎｏ１ = 3, "
+        "備考１ = '現場渡し' WHERE 見積書Ｎｏ = 12"));
+    Quarvelsho& f = OpenFromMenu();
+    OpenNumber(f, 12);
+    EXPECT_EQ(Text(Box(f, "txtTokuMei")), QStringLiteral("田中工務店"));
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_20")), QStringLiteral("現場渡し"));
+    EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("81,000"));
+
+    OpenNumber(f, 13);
+    EXPECT_EQ(DetailCount, 2);
+    EXPECT_EQ(Text(Box(f, "txtTokuMei")), QStringLiteral("山田建設"));
+    EXPECT_EQ(Text(Combo(f, "CmbGenS")), QStringLiteral("R"));
+    EXPECT_EQ(Date(f, "txtDate", 0), QStringLiteral("06/05/06"));
+    EXPECT_EQ(Text(Box(f, "txtTax")), QStringLiteral("5.00"));
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_1")), QStringLiteral("足場 2"));
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_2")), QString());
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_19")), QString());
+    EXPECT_EQ(Text(Box(f, "txtTekCD_20")), QString());
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_20")), QString());
+    // Two lines of 3,000 with 5 % on top.
+    EXPECT_EQ(Caption(f, "lblTotal"), QStringLiteral("6,000"));
+    EXPECT_EQ(Caption(f, "lblTaxAmo"), QStringLiteral("300"));
+    EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("6,300"));
+
+    // The save goes to the second document alone.
+    ASSERT_TRUE(f.SaveHeaderAndDetails());
+    EXPECT_EQ(LineRows(13), 2);
+    EXPECT_EQ(LineRows(12), 25);
+    EXPECT_EQ(Header(QStringLiteral("得意先名"), 12), QStringLiteral("田中工務店"));
+    EXPECT_TRUE(script->boxes().isEmpty());
 }
 
 TEST_F(EntryDocumentTest, BlankLineInTheMiddleIsStoredAndComesBackBlank)
